The rich-text picture tests can miss a mix-up between pictures. Where two pictures of one size go into a document, both hold the same pixels, and the insertion tests compare stored pictures by size alone, so the wrong picture in the right place would pass. Please make the tests tell pictures apart by their pixels. They should also cover more insertion places: an empty text, paragraph edges, backward and multi-paragraph selections, and a selected picture being replaced. Pictures inserted out of order should be checked for leaving the RTF export in text order, each at its own size, whether or not the box has been painted.

These tests exist to show that a bitmap handed to `InsertBitmapIntoRichEdit` ends up as the right picture at the right position. They check positions well, but they check identity weakly. A stored picture is compared by its `QSize`, and that says nothing about which picture it is once two share a size.

The clearest example is `JpegBytesTravelWithThePicture`. Both of its bitmaps come from `Pattern(8, 8)`, so their top-left pixel is red 0, green 0, blue 0 in each, and every other pixel matches as well. If the document stored the second image under both names, the `RichExJpegProperty` checks would still pass, because they look at the format and never at the resource. With seeds 1 and 2, the top-left pixels become (1, 0, 1) and (2, 0, 2), and comparing each stored image with its source exposes the mix-up.

`Pattern` already has what I need. Its `seed` parameter feeds the red and blue channels, and blue is simply the seed modulo 256. Two seeds below 256 therefore differ in every pixel, whatever the size. I want to use that instead of inventing a second kind of test image, and I extend the comment above `Pattern` to state the guarantee that the comparisons rely on.

For the comparison I put a small helper, `StoredPixels`, on top of `Resource`. It converts the stored image to `QImage::Format_RGB32`, the default format of `Pattern`. The conversion matters because the document may hold an image or, after painting, a pixmap, and the format that comes back from a pixmap is the platform's choice. An exact `QImage` comparison without it could fail for a reason that has nothing to do with the picture.

`PictureLargerThanTheBoxKeepsItsPixelSize` gains the same pixel comparison after its existing size check. It paints the widget first, so it covers the painted form of the resource. The size check stays, since its failure message is much easier to read than a mismatch between two images.

`EachInsertionGoesAtTheSelectionOfItsCall` has a second awkwardness: it sets up its `QTextCursor` by hand, moving anchor and caret and then giving the cursor back to the widget. I need that sequence in several more tests, so I move it into `Select`, which takes the anchor and the caret separately. Keeping them separate is deliberate, because a selection made backwards has its caret before its anchor, and a helper taking a start and a length could not express it. The test still selects from 1 to 3, still expects the caret at 2, and still makes its second insertion at the end of the document.

That test covers one forward selection inside a line and one caret at the end of the text. The places where a rich-text box is more likely to go wrong are the edges: an empty document, the very start, either side of a paragraph break, and a selection that swallows the break. I write these as a parameterised suite, in the same shape as the refused-widget suite, so that each place gets its own name and a failure in one does not hide the others.

Take the text "ab", a paragraph break, then "cd". Position 2 is the end of the first paragraph and position 3 is the start of the second. An insertion at 2 must give "ab", the object character, the break and "cd", while an insertion at 3 puts the object character after the break. Selecting from 1 to 4 takes "b", the break and "c", so the result is "a", the object character and "d" in one paragraph. With anchor 2 and caret 1, only "b" is replaced and the object sits at position 1.

In each of these cases the picture occupies one character, so the caret must end one past the object's position with no selection left. That follows the contract in the header: the picture goes in at the current selection and replaces it. It also agrees with the existing expectation that the caret ends at 2 after an object at 1. I keep the box read-only in this suite, because the header promises that insertion works there too.

Replacing a picture with another deserves its own test. I insert a 16 by 16 picture between "a" and "b", select that object character, and insert a second picture of the same size. The text must still contain one object character, and the remaining object must lead to the second picture's pixels. The equal size is intentional, since a size comparison would accept the old picture here. I do not pin down when the first picture's stored resource is released, because neither the header nor this scenario settles that.

The export needs a similar treatment. The existing export test builds its photo from one `image` of 61 by 33 pixels, and that cannot show whether a size or a position belongs to the right picture when several different ones are present. I keep that test for what it proves and write another with three pictures of different sizes. They go into "红烧肉" in the order back, front, middle, so that insertion order and text order disagree.

The expected values follow from the 15 units per pixel that the export already uses. The front picture is 40 by 10 pixels and gives goals of 600 and 150, the middle one is 25 by 15 and gives 375 and 225, and the back one is 20 by 30 and gives 300 and 450. An exporter that followed insertion order would put 300 by 450 first and fail at once. The middle picture carries real JPEG bytes and must leave with exactly those bytes, while the other two must leave as PNG and decode to their own pixels.

I run this export both with and without painting, through a boolean parameter. Painting can change how the document holds a picture, so an exporter that handled only one form would be caught by one of the two runs. The test needs JPEG bytes just as the existing one does, so the `QBuffer` block moves into `JpegOf`. Quality 90 stays, and the existing test calls the helper in place of its own block.

I leave two things out. I do not check the picture width and height fields beside the goals, because the reader's header names them without saying which unit the writer uses. I also do not export the multi-paragraph texts, since what the new export test has to pin down is picture order and size, and a single paragraph is enough for that. The file's opening comment speaks of one export test, so I bring it up to date. The whole change stays within the tests, so no caller of the library notices anything.

@@ -3,9 +3,9 @@
  * widgets. Helpers build patterned images, wrap them in TBitmap, and walk a QTextDocument for
  * image-format characters and the resources their names point to. Tests insert pictures, then
  * inspect positions, formats, stored resources, thrown errors, and resident memory across a
- * thousand cleared views. The export test passes the document through DocumentToRtf and ReadRtf to
- * see each picture leave either as its JPEG bytes or as PNG. Several tests show the widget and
- * call grab() so layout and painting run before inspection.
+ * thousand cleared views. The export tests pass the document through DocumentToRtf and ReadRtf to
+ * see the pictures leave in text order, each as its JPEG bytes or as PNG. Several tests show the
+ * widget and call grab() so layout and painting run before inspection.
  */
 #include "RichEx.h"
 #include "RtfProperties.h"
@@ -32,7 +32,8 @@
 namespace {
 
 // Red follows x plus seed, green 3y and blue the seed, each modulo 256, so x 300 gives red 44;
-// alpha is always 255.
+// alpha is always 255. Pictures of one size made with different seeds below 256 differ in every
+// pixel, through their blue.
 QImage Pattern(int w, int h, QImage::Format format = QImage::Format_RGB32, int seed = 0) {
     QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
@@ -45,6 +46,17 @@
     TBitmap bitmap;
     bitmap.SetImage(image);
     return bitmap;
+}
+
+// The image compressed to JPEG at quality 90.
+QByteArray JpegOf(const QImage& image) {
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPG", 90);
+    }
+    return jpeg;
 }
 
 struct TObject {
@@ -71,6 +83,20 @@
 QImage Resource(const QTextDocument& doc, const QTextImageFormat& format) {
     // The resource is looked up by the format's name, used as the URL under which it was added.
     return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// The stored picture in Pattern's default format, so that it compares with its source whether the
+// document holds an image or, once painted, a pixmap.
+QImage StoredPixels(const QTextDocument& doc, const QTextImageFormat& format) {
+    return Resource(doc, format).convertToFormat(QImage::Format_RGB32);
+}
+
+// Selects from anchor to caret; equal positions only place the caret.
+void Select(QTextEdit& edit, int anchor, int caret) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // ---- refused inputs ---------------------------------------------------------
@@ -159,23 +185,23 @@
     EXPECT_GE(edit.document()->size().height(), 400);
     const QImage stored = Resource(*edit.document(), objects[0].Format);
     EXPECT_EQ(stored.size(), QSize(500, 400));
+    EXPECT_EQ(StoredPixels(*edit.document(), objects[0].Format), image);
 }
 
 TEST(RichEx, EachInsertionGoesAtTheSelectionOfItsCall) {
     QTextEdit edit;
     edit.setReadOnly(true); // the view's box; insertion must still work
     edit.setPlainText(QStringLiteral("abcdef"));
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(1);
-    // Characters 1 to 3 are replaced by a single object character, so the caret ends at 2.
-    cursor.setPosition(3, QTextCursor::KeepAnchor); // "bc" selected: replaced
-    edit.setTextCursor(cursor);
-    EXPECT_TRUE(InsertBitmapIntoRichEdit(&edit, BitmapOf(Pattern(10, 20))));
+    const QImage first = Pattern(10, 20, QImage::Format_RGB32, 1);
+    const QImage second = Pattern(30, 40, QImage::Format_RGB32, 2);
+    // "bc" is replaced by a single object character, so the caret ends at 2.
+    Select(edit, 1, 3);
+    EXPECT_TRUE(InsertBitmapIntoRichEdit(&edit, BitmapOf(first)));
     EXPECT_EQ(edit.textCursor().position(), 2); // caret after the object
 
-    cursor.setPosition(edit.document()->characterCount() - 1); // the end
-    edit.setTextCursor(cursor);
-    EXPECT_TRUE(InsertBitmapIntoRichEdit(&edit, BitmapOf(Pattern(30, 40))));
+    const int end = edit.document()->characterCount() - 1;
+    Select(edit, end, end);
+    EXPECT_TRUE(InsertBitmapIntoRichEdit(&edit, BitmapOf(second)));
 
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\uFFFCdef\uFFFC"));
     const auto objects = Objects(*edit.document());
@@ -186,22 +212,89 @@
     EXPECT_NE(objects[0].Format.name(), objects[1].Format.name());
     EXPECT_EQ(Resource(*edit.document(), objects[0].Format).size(), QSize(10, 20));
     EXPECT_EQ(Resource(*edit.document(), objects[1].Format).size(), QSize(30, 40));
+    EXPECT_EQ(StoredPixels(*edit.document(), objects[0].Format), first);
+    EXPECT_EQ(StoredPixels(*edit.document(), objects[1].Format), second);
 }
 
 TEST(RichEx, JpegBytesTravelWithThePicture) {
     QTextEdit edit;
-    TBitmap withJpeg = BitmapOf(Pattern(8, 8));
+    // One size but different pixels, so that a mix-up of the two shows.
+    const QImage photo = Pattern(8, 8, QImage::Format_RGB32, 1);
+    const QImage plain = Pattern(8, 8, QImage::Format_RGB32, 2);
+    TBitmap withJpeg = BitmapOf(photo);
     const QByteArray jpeg("\xff\xd8 pretend jpeg", 16);
     withJpeg.SetSourceJpeg(jpeg);
     InsertBitmapIntoRichEdit(&edit, withJpeg);
-    InsertBitmapIntoRichEdit(&edit, BitmapOf(Pattern(8, 8)));
+    InsertBitmapIntoRichEdit(&edit, BitmapOf(plain));
     const auto objects = Objects(*edit.document());
     ASSERT_EQ(objects.size(), 2u);
     // The property carries exactly the bytes that were set; a bitmap without source JPEG gets no
     // property at all.
     EXPECT_EQ(objects[0].Format.property(RichExJpegProperty).toByteArray(), jpeg);
     EXPECT_FALSE(objects[1].Format.hasProperty(RichExJpegProperty));
-}
+    EXPECT_EQ(StoredPixels(*edit.document(), objects[0].Format), photo);
+    EXPECT_EQ(StoredPixels(*edit.document(), objects[1].Format), plain);
+}
+
+TEST(RichEx, SelectedPictureGivesWayToTheNewOne) {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("ab"));
+    const QImage replacement = Pattern(16, 16, QImage::Format_RGB32, 2);
+    Select(edit, 1, 1);
+    ASSERT_TRUE(
+        InsertBitmapIntoRichEdit(&edit, BitmapOf(Pattern(16, 16, QImage::Format_RGB32, 1))));
+    Select(edit, 1, 2); // the picture itself
+    ASSERT_TRUE(InsertBitmapIntoRichEdit(&edit, BitmapOf(replacement)));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\uFFFCb"));
+    const auto objects = Objects(*edit.document());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(StoredPixels(*edit.document(), objects[0].Format), replacement);
+}
+
+struct TPlaceCase {
+    const char* Label;
+    QString Text;
+    int Anchor;
+    int Caret;
+    QString Expected;
+    int Position; // of the object afterwards
+};
+
+class RichExPlaceTest : public testing::TestWithParam<TPlaceCase> {};
+
+TEST_P(RichExPlaceTest, PutsOnePictureInPlaceOfTheSelection) {
+    const TPlaceCase& c = GetParam();
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setPlainText(c.Text);
+    Select(edit, c.Anchor, c.Caret);
+    const QImage image = Pattern(12, 7, QImage::Format_RGB32, 5);
+    ASSERT_TRUE(InsertBitmapIntoRichEdit(&edit, BitmapOf(image)));
+
+    EXPECT_EQ(edit.toPlainText(), c.Expected);
+    EXPECT_EQ(edit.textCursor().position(), c.Position + 1);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    const auto objects = Objects(*edit.document());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Position, c.Position);
+    EXPECT_EQ(StoredPixels(*edit.document(), objects[0].Format), image);
+}
+
+// In "ab\ncd" position 2 ends the first paragraph and position 3 starts the second.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RichExPlaceTest,
+    testing::Values(
+        TPlaceCase{"EmptyText", QString(), 0, 0, QStringLiteral("\uFFFC"), 0},
+        TPlaceCase{"Start", QStringLiteral("ab\ncd"), 0, 0, QStringLiteral("\uFFFCab\ncd"), 0},
+        TPlaceCase{"ParagraphEnd", QStringLiteral("ab\ncd"), 2, 2,
+                   QStringLiteral("ab\uFFFC\ncd"), 2},
+        TPlaceCase{"ParagraphStart", QStringLiteral("ab\ncd"), 3, 3,
+                   QStringLiteral("ab\n\uFFFCcd"), 3},
+        TPlaceCase{"Backward", QStringLiteral("ab\ncd"), 2, 1, QStringLiteral("a\uFFFC\ncd"), 1},
+        TPlaceCase{"AcrossParagraphs", QStringLiteral("ab\ncd"), 1, 4,
+                   QStringLiteral("a\uFFFCd"), 1},
+        TPlaceCase{"Everything", QStringLiteral("ab\ncd"), 0, 5, QStringLiteral("\uFFFC"), 0}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // ---- the screen copy ----------------------------------------------------------
 
@@ -301,12 +394,7 @@
     edit.show();
     edit.append(QStringLiteral("红烧肉"));
     const QImage image = Pattern(61, 33);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
-    }
+    const QByteArray jpeg = JpegOf(image);
     TBitmap photo = BitmapOf(image);
     photo.SetSourceJpeg(jpeg);
     InsertBitmapIntoRichEdit(&edit, photo);
@@ -330,4 +418,52 @@
     }
 }
 
+// The parameter tells whether the box is painted before the export.
+class RichExExportOrderTest : public testing::TestWithParam<bool> {};
+
+TEST_P(RichExExportOrderTest, PicturesLeaveInTextOrderAtTheirOwnSizes) {
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setPlainText(QStringLiteral("红烧肉"));
+    const QImage front = Pattern(40, 10, QImage::Format_RGB32, 1);
+    const QImage middle = Pattern(25, 15, QImage::Format_RGB32, 2);
+    const QImage back = Pattern(20, 30, QImage::Format_RGB32, 3);
+    const QByteArray jpeg = JpegOf(middle);
+    TBitmap photo = BitmapOf(middle);
+    photo.SetSourceJpeg(jpeg);
+    // Back, front, middle: the order of insertion is not the order in the text.
+    Select(edit, 3, 3);
+    ASSERT_TRUE(InsertBitmapIntoRichEdit(&edit, BitmapOf(back)));
+    Select(edit, 0, 0);
+    ASSERT_TRUE(InsertBitmapIntoRichEdit(&edit, BitmapOf(front)));
+    Select(edit, 3, 3); // before the last character, which the front picture moved on by one
+    ASSERT_TRUE(InsertBitmapIntoRichEdit(&edit, photo));
+    ASSERT_EQ(edit.toPlainText(), QStringLiteral("\uFFFC红烧\uFFFC肉\uFFFC"));
+    if (GetParam()) {
+        edit.show();
+        (void)edit.grab();
+    }
+
+    const TRtfContent rtf = ReadRtf(DocumentToRtf(*edit.document()));
+    ASSERT_TRUE(rtf.WellFormed);
+    EXPECT_EQ(rtf.Text, QStringLiteral("红烧肉\n"));
+    ASSERT_EQ(rtf.Pictures.size(), 3u);
+    const QImage inText[] = {front, middle, back};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rtf.Pictures[i].GoalW, inText[i].width() * 15) << "picture " << i;
+        EXPECT_EQ(rtf.Pictures[i].GoalH, inText[i].height() * 15) << "picture " << i;
+    }
+    EXPECT_EQ(rtf.Pictures[1].Kind, "jpegblip");
+    EXPECT_EQ(rtf.Pictures[1].Data, jpeg);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(rtf.Pictures[i].Kind, "pngblip") << "picture " << i;
+        const QImage decoded = QImage::fromData(rtf.Pictures[i].Data);
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), inText[i]) << "picture " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Painting, RichExExportOrderTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Painted" : "NeverPainted");
+});
+
 } // namespace
